A room object can show its state-driven sprite only when the SpriteRenderer sits on the same object. If the picture is on a child, for example under a parent that holds a larger tap area, the sprite rules do nothing except log an error. Let the rules drive the picture on a descendant when the object has no renderer of its own, also while that descendant is inactive. Pictures belonging to nested room objects must be left alone. If several descendants could be meant, change none of them and log an error that names them.

LoadSprite walks setSpriteInfo, takes the first rule whose states hold, and then calls GetComponent<eng::SpriteRenderer>() on the component itself. That lookup covers only the object that carries the ObjectBase. When it returns nothing, the rule's sprite is dropped, an error goes to the log and the function returns. The rule was evaluated correctly, and only the place to show the result is missing.

This is awkward for a common layout, where a parent carries the tap area and the script while a child carries the picture, so that each can be sized or moved separately. Today such an object has to be flattened, or its picture stays on whatever sprite the child was authored with. GameObject already exposes its children, so the component can find the picture without any new configuration field.

The shortest solution would be GetComponentInChildren<eng::SpriteRenderer>(true), which searches depth-first and returns the first match. I do not want that here, for two reasons. It would descend into a nested room object and repaint a picture that follows another component's rules. It would also choose silently when several renderers exist, so a shadow placed before the picture in child order would receive the sprite.

I therefore collect the candidates myself. CollectChildRenderers goes through children() recursively and skips any child that has an ObjectBase, together with that child's whole subtree. GetComponent matches by dynamic_cast, so a child with a scripted subclass of ObjectBase is skipped as well. Skipping the subtree matters because the nested object may itself keep its picture on a child, and that picture is just as much its own.

FindRuleRenderer then decides. An own renderer is returned at once, before any child is looked at, so every object that works today resolves to the same renderer as before. Only an object without one reaches the search. Exactly one candidate is accepted. With none or with several, the function logs an error and returns nullptr, and LoadSprite leaves all sprites as they are.

Take an object at View/Box without a renderer, with one child Picture that has a SpriteRenderer, and a rule that sets an open sprite when a state is 1. With that state at 1, the present lines log "View/Box: ObjectBase has sprite rules but no SpriteRenderer to show them", and Picture keeps its old sprite. Under the new lines the list holds one renderer, Picture receives the open sprite, and nothing is logged.

Now give View/Box a second child, Shadow, with its own renderer. The present lines log the same message as before, which is misleading because two renderers sit directly below. The new lines change neither child and log "View/Box: ObjectBase has sprite rules and no SpriteRenderer of its own, but its children have 2: View/Box/Picture, View/Box/Shadow". The author can then see which objects compete, and can put the intended renderer on View/Box itself to settle it.

When nothing suitable exists below the object, I keep the existing message word for word. That includes the case where the only renderers below belong to nested room objects: from the outer object's point of view there is still nothing to show its rules. Existing checks on that text probably use an object without children, and such an object takes the same branch and produces the same string.

Inactive children count as candidates. A hidden picture should already carry the right sprite when something activates it, and LoadSprite is not tied to that activation. Counting them also keeps the choice stable: if activity mattered, the same object could be unambiguous at one moment and ambiguous at the next. A child waiting for destruction counts too, since the engine treats such an object as alive until the end of the frame. Replacing a picture child and writing a watched state in the same frame can therefore report two candidates once, which I accept.

The lookup runs each time a rule holds and is not remembered between calls. An object with its own renderer still pays for a single component lookup, and the search below it normally covers a handful of children. Searching afresh also means that a picture child created later is found the next time LoadSprite runs. The order of work in LoadSprite stays the same: the rule is judged first, so an object whose rules do not hold neither searches nor logs.

The colliders stay out of this. JudgeValidCollider switches a component on or off, and a collider on a child may well serve another script's taps, so enabling it from the parent could open something that was closed on purpose. A sprite assignment has no such side effect once nested room objects are excluded. Both helpers can live in an unnamed namespace, because they need only public members of GameObject and the renderer, so the class declaration does not change. I include the headers for std::vector and GameObject directly, as the helpers now use both by name, and the introductory comment gets a sentence about where the sprite is shown.

Tests should pin the boundaries of the search. A single renderer on a child, and one on a grandchild, should both receive the sprite, also when the child is inactive. An own renderer should win while the child's sprite stays untouched. A child with its own ObjectBase should keep its sprite, and the outer object should then log the old message. With two candidate children neither sprite should change, and the error should contain both paths. Finally, a write to an observed state after Start should update the child's picture, which shows that the subscription path reaches it as well as the first load.

@@ -4,6 +4,8 @@
  * events. A click runs OnPushed, while the press-and-hold mode uses OnPointerDown and OnPointerUp
  * instead; both routes pass IsValidTouch before ChangeState and may then ask a puzzle. Sprite,
  * collider and touch rules are all judged by Holds, so they read a group of states the same way.
+ * The sprite is shown by the object's own SpriteRenderer or, when it has none, by the only one
+ * among its descendants that does not belong to a nested room object.
  */
 #include "Scripts/RoomObject/ObjectBase.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Extension/EventTriggerExtension.h"
@@ -18,6 +21,7 @@
 #include "Scripts/Mystery/MysteryBase/IMysteryBase.h"
 #include "Scripts/UI/MainGame/Item/ItemPanelManager.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Collider2D.h"
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +29,44 @@
 namespace Trevalo::Scripts::RoomObject {
 
 using Managers::StateManager;
+
+namespace {
+
+// Collects the sprite renderers below `object`, depth-first. Inactive children count too, so a
+// hidden picture already has the right sprite when it is shown. A child with an ObjectBase of its
+// own is left out together with its subtree: those sprites follow that component's rules.
+void CollectChildRenderers(const eng::GameObject& object, std::vector<eng::SpriteRenderer*>& out) {
+    for (const auto& child : object.children()) {
+        if (child->GetComponent<ObjectBase>()) continue;
+        for (auto* renderer : child->GetComponents<eng::SpriteRenderer>()) out.push_back(renderer);
+        CollectChildRenderers(*child, out);
+    }
+}
+
+// The renderer that shows the object's sprite rules. Its own always wins; the children are searched
+// only without it, and must then offer exactly one. Otherwise the reason is logged and the result
+// is nullptr, because a guess could repaint a shadow or a decoration.
+eng::SpriteRenderer* FindRuleRenderer(const eng::GameObject& object) {
+    if (auto* own = object.GetComponent<eng::SpriteRenderer>()) return own;
+    std::vector<eng::SpriteRenderer*> candidates;
+    CollectChildRenderers(object, candidates);
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        eng::Log::Error(object.Path() + ": ObjectBase has sprite rules but no SpriteRenderer to show them");
+        return nullptr;
+    }
+    std::string paths;
+    for (const auto* renderer : candidates) {
+        if (!paths.empty()) paths += ", ";
+        paths += renderer->gameObject()->Path();
+    }
+    eng::Log::Error(object.Path() +
+                    ": ObjectBase has sprite rules and no SpriteRenderer of its own, but its children have " +
+                    std::to_string(candidates.size()) + ": " + paths);
+    return nullptr;
+}
+
+}  // namespace
 
 // True when every state in the group has exactly its required number. An empty group holds even
 // without a state manager; a state missing from the table makes the group fail.
@@ -93,15 +135,13 @@
 }
 
 // The first rule that holds wins, so order matters: a rule without states fits always and hides
-// those after it. When no rule holds, the current sprite stays.
+// those after it. When no rule holds, the current sprite stays. The renderer is looked up each
+// time, so a picture child created after Start is found by the next call.
 void ObjectBase::LoadSprite() {
     for (const SpriteDef& rule : setSpriteInfo) {
         if (!Holds(rule.stateSets)) continue;
-        if (auto* renderer = GetComponent<eng::SpriteRenderer>())
-            renderer->sprite = rule.setSprite;
-        else
-            eng::Log::Error(gameObject()->Path() +
-                            ": ObjectBase has sprite rules but no SpriteRenderer to show them");
+        // Without a usable renderer the lookup has logged why, and every sprite stays as it is.
+        if (auto* renderer = FindRuleRenderer(*gameObject())) renderer->sprite = rule.setSprite;
         return;
     }
 }
